A serial receipt printer works only if its port already runs at the printer's speed, because we use whatever speed the port was left with. On a till where something else has to set that speed first, receipts can come out as garbage. Let the printer setting carry the speed after a comma, as in "/dev/ttyS0,19200", and use that speed for the job. If the speed is not a usual one, or the device cannot take it, tell the cashier and send nothing. Device paths without a speed, and existing files whose full name ends that way, must work as today.

SendToDevice opens the device text exactly as it is typed. When the descriptor is a terminal, it reads the termios settings, calls cfmakeraw and writes the settings back. The comment there says that a serial port keeps the speed it was given. The code therefore assumes that something outside the program has already set the right speed. If nothing has, the bytes leave at whatever speed the port holds, and a printer configured for another speed cannot decode them.

There is also no way to say the speed in the setting. For "/dev/ttyS0,19200", ParseTarget sees the leading slash and stores the whole text in target.device. SendToDevice then passes that text to QFile::encodeName and opens a file of that literal name. On a normal system no such file exists, so the open fails and no receipt is printed.

The speed has to travel inside the target text. Send takes only the text, the bytes and a timeout, and both the cash drawer and the receipt code call it with a target from their options. If the text carries the speed, both of them gain the feature without any change. A new member in Target or a new parameter would reach beyond this file. So ParseTarget keeps returning the full text as the device, and SendToDevice separates the speed just before opening. The comment in ParseTarget should say so, because target.device is then no longer always a bare path.

For the separator I choose a comma rather than a colon. A colon would match the host:port form, but the stable names that Linux gives serial adapters often contain colons themselves, so a trailing ":2" could be a genuine part of a path. A comma followed by a number is rare in device names, and the kernel's own console setting uses the same form. To be safe, SplitSpeed leaves the text whole when a file with that complete name exists. A file called "/tmp/out,2024" is therefore still opened under its full name.

SplitSpeed takes what follows the last comma and tries to read it as an unsigned number. If there is no comma or no number, the whole text remains the path and the speed stays B0, which here means that no speed was asked for. B0 is a safe marker because it is the termios hang-up code and is not in the table of accepted speeds. As a result, "/dev/ttyS0,0" is refused as unsupported and cannot drop the line by accident.

Numbers need mapping to termios constants, since POSIX does not promise that B19200 equals 19200. A small table from 1200 to 115200 baud covers the usual speeds of serial receipt printers. A number outside the table, such as 12345, is refused before the device is opened. Falling back to the port's current speed would bring back the garbled output the setting is meant to prevent, and the cashier would have no hint about the cause.

Setting the speed goes into its own function, SetSpeed, which runs after the raw-mode block. It reads the termios settings, changes the input and output speed, writes them back and then reads them again. The second read matters because tcsetattr reports success when it could carry out any of the requested changes. Comparing cfgetospeed with the requested value shows whether the driver really accepted the speed. The raw-mode step stays tolerant of errors as it is now, but a speed that was explicitly requested must not fail silently.

The same function also handles devices that are not serial ports. For "/dev/usb/lp0,9600" the path opens, but tcgetattr fails on a descriptor that is not a terminal, so SetSpeed returns false. SendToDevice then closes the descriptor and returns a message before the paper query or any receipt byte is written. Both new messages go through Unreachable with path, which still holds the full text, so the cashier sees the speed that was typed. The deadline is created after this step, which is fine because TCSANOW does not wait for pending output.

Two inputs show the difference. "/dev/ttyS0,19200" currently leads to an open of that literal name; afterwards it opens "/dev/ttyS0" and sets B19200 before anything is sent. "/dev/usb/lp0" has no comma, so SplitSpeed returns it unchanged with B0, SetSpeed is skipped, and the open and the writes proceed as they do today.

A test can use a pseudo-terminal: send to its path with ",19200" appended and check that the terminal reports B19200 afterwards. Sending to the bare path should leave the speed alone. Further cases should pin a refusal for ",12345", a refusal with no bytes written for a plain file given a speed, and normal output to an existing file whose own name ends in a comma and a number. ParseTarget should still return the complete text as the device.

@@ -5,6 +5,8 @@
  * send the paper-status query, wait briefly for one status byte and refuse the job when PaperOut
  * reads it as empty. Otherwise they write the receipt bytes. One QDeadlineTimer built from
  * timeoutMs bounds every wait in a send, so the whole call ends within roughly that time.
+ * A device file may be followed by a comma and a line speed ("/dev/ttyS0,19200"), which
+ * SendToDevice sets on the serial port before it sends anything.
  */
 #include "escposprinter.h"
 
@@ -28,6 +30,16 @@
 // Waiting longer for a status answer only slows printers that never give one.
 constexpr int kStatusWaitMs = 300;
 
+// The line speeds a target may ask for, with the constants termios knows them by.
+struct LineSpeed {
+    uint baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 QString Unreachable(const QString &target, const QString &why)
 {
     return QCoreApplication::translate("EscPosPrinter", "The receipt printer %1 cannot be reached: %2").arg(target, why);
@@ -57,6 +69,40 @@
     // An expired deadline gives 0, so poll and the Qt waits return at once instead of failing on a
     // negative time.
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Splits "/dev/ttyS0,19200" into the file and its speed; B0 means that no speed was asked for.
+// Returns false when the speed is not one of kLineSpeeds.
+bool SplitSpeed(const QString &path, QString *file, speed_t *speed)
+{
+    *file = path;
+    *speed = B0;
+    const int comma = path.lastIndexOf(QLatin1Char(','));
+    bool ok = false;
+    const uint baud = path.mid(comma + 1).toUInt(&ok);
+    // A file that really has such a name is meant as it stands.
+    if (comma < 0 || !ok || QFile::exists(path))
+        return true;
+    *file = path.left(comma);
+    for (const LineSpeed &known : kLineSpeeds) {
+        if (known.baud == baud)
+            *speed = known.code;
+    }
+    return *speed != B0;
+}
+
+// Fails on anything that is not a terminal.
+bool SetSpeed(int fd, speed_t speed)
+{
+    termios mode {};
+    if (::tcgetattr(fd, &mode) != 0)
+        return false;
+    ::cfsetispeed(&mode, speed);
+    ::cfsetospeed(&mode, speed);
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes was made, so the speed is read back.
+    return ::tcgetattr(fd, &mode) == 0 && ::cfgetospeed(&mode) == speed;
 }
 
 bool WriteAll(int fd, const char *data, qint64 size, const QDeadlineTimer &deadline)
@@ -89,7 +135,12 @@
 
 QString SendToDevice(const QString &path, const QByteArray &bytes, int timeoutMs)
 {
-    const QByteArray name = QFile::encodeName(path);
+    // path keeps the speed, so messages show the printer as it was typed.
+    QString file;
+    speed_t speed = B0;
+    if (!SplitSpeed(path, &file, &speed))
+        return Unreachable(path, QCoreApplication::translate("EscPosPrinter", "the line speed is not supported"));
+    const QByteArray name = QFile::encodeName(file);
     // Read and write access is tried first so the status answer can be read back.
     int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // A path that refuses read access is retried write-only, where the receipt can still be sent.
@@ -102,12 +153,17 @@
     // alone.
     const bool device = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
     if (::isatty(fd)) {
-        // A serial port keeps the speed it was given; only the line discipline must go.
+        // Only the line discipline must go here; the speed changes below, and only on request.
         termios mode {};
         if (::tcgetattr(fd, &mode) == 0) {
             ::cfmakeraw(&mode);
             ::tcsetattr(fd, TCSANOW, &mode);
         }
+    }
+    // At a wrong speed the receipt would be garbage, so nothing is sent then.
+    if (speed != B0 && !SetSpeed(fd, speed)) {
+        ::close(fd);
+        return Unreachable(path, QCoreApplication::translate("EscPosPrinter", "the line speed cannot be set on this device"));
     }
     const QDeadlineTimer deadline(timeoutMs);
     QString error;
@@ -166,7 +222,8 @@
 {
     const QString t = text.trimmed();
     Target target;
-    // A leading slash always means a device file; no host or port is parsed.
+    // A leading slash always means a device file; no host or port is parsed. A line speed after a
+    // comma stays in the text, where SendToDevice reads it.
     if (t.startsWith(QLatin1Char('/'))) {
         target.device = t;
         return target;
